Both `profileGraph` and `rowChart` draw switched-on statistics as curves that join each line's value to the previous line's value. Today the bookkeeping for the previous line is written three times, and the walk over the switches and the conversion from a value to a picture row are each written twice. A change to how curves are joined or scaled therefore has to be repeated by hand, and the two graphs can drift apart. The curve rules should be stated once and used by both functions. Every pixel drawn must stay as it is now, and callers must notice nothing.

The two graph functions share one idea: take statistics line by line and, for each switched-on statistic, draw a segment from its value on the previous line to its value on this one. The present code spells that idea out repeatedly. `profileGraph` holds a zeroed `previous`, loops over the lines and the switches, and assigns `previous = stats[k]` at the end of each line. `rowChart` has the same bookkeeping twice, once for the row curves and once for the column curves, with a reset of `previous` between them. The walk over the switches for those two loops sits in `chartCurve`.

The arithmetic is duplicated as well. `chartCurve` converts a value to a row with `base - now[i] * perValue`, and the column branch of `profileGraph` does the same with `bottom - v * scaleY`. The names differ, but the formula and the truncation through `static_cast<int>` match. Only the row branch of `profileGraph` is really different, because it runs horizontally from the left edge and calls `rowSegment`.

I split this into two helpers beside the segment functions. `eachCurveSegment` owns the walk: it starts from zeroed statistics, visits lines in order and switches in order within a line, and hands each segment's line index, start value, end value and colour to a callable. `columnCurves` builds on it for upright curves, where line k is drawn in column `(first + k) * spacing` and a value v in row `base - v * perValue`. The row branch passes its own small lambda to `eachCurveSegment`, and the other three uses become calls to `columnCurves`.

A smaller step would be to let `profileGraph` call `chartCurve` for its columns. That removes the duplicated formula, but it leaves the handling of `previous` in every caller, and that is the part most easily forgotten. A single function with a direction flag would cover rows too, but it would need parameters that mean different things in each direction. A callable keeps the walk free of geometry, and the template is internal to this source file, so nothing has to be declared elsewhere.

The column position needs care because the row curves of `rowChart` use `static_cast<int>(y * c.aspect)` while the column curves use x directly. One `spacing` parameter serves both. With `c.aspect` the expression is the same as now, since `first + k` equals y. With 1.0f the product converts back to exactly x as long as x is below 2^24, where single precision still holds every integer, and no realistic picture is wider than that.

Take the column branch of `profileGraph` with `bottom` 511, `scaleY` 1, `region.x` 10 and one switched-on statistic worth 100 and then 120. The present code draws column 10 from row 511 to row 411, because the previous value starts at 0, and then column 11 from row 411 to row 391. With the helpers, `first` is 10, `spacing` 1.0f, `base` 511 and `perValue` 1, so the same two segments come out. `bottom` is an integer that becomes a float as an argument, where today it becomes a float in the subtraction, so the value is the same.

For the row curves of `rowChart`, take `region.y` 3 and `c.aspect` 0.75. Today rows 3, 4 and 5 land in columns 2, 3 and 3, since 2.25, 3.0 and 3.75 are truncated. `columnCurves` computes the same products from 3 + 0, 3 + 1 and 3 + 2 and gives 2, 3 and 3. Two lines sharing a column is existing behaviour and stays, and because lines are still visited in ascending order, the later one still paints over the earlier one.

Drawing order matters for the same reason within one line. Where segments of several statistics overlap, the one with the higher index wins, both now and afterwards, because the switch loop stays inside the line loop. The colour is still `statisticColor` of the current line's value, not of the previous one. Each call to the walk also begins with its own zeroed `previous`, so the explicit reset between the two sets of curves in `rowChart` is no longer needed.

Drawing only starts once the statistics are complete. `profileGraph` has filled `stats` by then, and `rowChart` has its `rows` and `columns` before `fillPicture` overwrites the image. Passing whole vectors to the helpers therefore introduces no read of pixels that have already been painted. The loop bound comes from the vector's size, which should equal the region's height or width, as the current loops assume.

The signatures of `profileGraph` and `rowChart` stay the same, so the filter pipeline and the benchmark that call them need no attention. A useful test would compare exact pixels: `profileGraph` at levels 1 and 2 on a region that does not start at the origin, and `rowChart` on a portrait picture so that `c.aspect` is below 1. It should switch on at least two overlapping statistics to pin the painting order, and check that the first line's segment starts from the value 0.

@@ -123,6 +123,32 @@
             right = std::min(image.cols - 1, std::max(x0, x1));
   cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
   for (int x = left; x <= right; ++x) row[x] = c;
+}
+
+// Walks the curves of the switched-on statistics over consecutive lines (rows
+// or columns): segment(k, from, to, color) joins the value on line k - 1, or 0
+// for the first line, to the value on line k.
+template <typename Segment>
+void eachCurveSegment(const std::vector<Statistics>& lines, const GraphSwitches& switches,
+                      Segment segment) {
+  Statistics previous{};
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    for (int i = 0; i < kStatisticCount; ++i)
+      if (switches[i]) segment(k, previous[i], lines[k][i], statisticColor(i, lines[k][i]));
+    previous = lines[k];
+  }
+}
+
+// The curves drawn upright: line k in column (first + k) * spacing, a value v
+// in row base - v * perValue.
+void columnCurves(cv::Mat& image, const std::vector<Statistics>& lines,
+                  const GraphSwitches& switches, int first, float spacing, float base,
+                  float perValue) {
+  eachCurveSegment(lines, switches, [&](int k, int from, int to, const cv::Scalar& color) {
+    columnSegment(image, static_cast<int>((first + k) * spacing),
+                  static_cast<int>(base - from * perValue), static_cast<int>(base - to * perValue),
+                  color);
+  });
 }
 
 }  // namespace
@@ -271,20 +297,13 @@
       stats[k] = pictureStatistics(image, {region.x, region.y + k, region.width, 1}, w);
   else
     stats = columnStatistics(image, region, h);
-  Statistics previous{};
-  for (int k = 0; k < lines; ++k) {
-    for (int i = 0; i < kStatisticCount; ++i) {
-      if (!switches[i]) continue;
-      const int v = stats[k][i], p = previous[i];
-      if (rows)
-        rowSegment(image, region.y + k, static_cast<int>(p * scaleX), static_cast<int>(v * scaleX),
-                   statisticColor(i, v));
-      else
-        columnSegment(image, region.x + k, static_cast<int>(bottom - p * scaleY),
-                      static_cast<int>(bottom - v * scaleY), statisticColor(i, v));
-    }
-    previous = stats[k];
-  }
+  if (rows)
+    eachCurveSegment(stats, switches, [&](int k, int from, int to, const cv::Scalar& color) {
+      rowSegment(image, region.y + k, static_cast<int>(from * scaleX),
+                 static_cast<int>(to * scaleX), color);
+    });
+  else
+    columnCurves(image, stats, switches, region.x, 1.0f, bottom, scaleY);
 }
 
 namespace {
@@ -319,14 +338,6 @@
           static_cast<float>(shorter * 0.001176470588235294),
           h > w ? static_cast<float>(w) / static_cast<float>(h) : 1.0f,
           0.9f * static_cast<float>(w)};
-}
-
-void chartCurve(cv::Mat& canvas, int column, float base, const Statistics& previous,
-                const Statistics& now, const GraphSwitches& switches, float perValue) {
-  for (int i = 0; i < kStatisticCount; ++i)
-    if (switches[i])
-      columnSegment(canvas, column, static_cast<int>(base - previous[i] * perValue),
-                    static_cast<int>(base - now[i] * perValue), statisticColor(i, now[i]));
 }
 
 }  // namespace
@@ -344,19 +355,8 @@
                                ? statisticsOf(area.all, double(w) * h)
                                : pictureStatistics(image, {0, 0, w, h}, double(w) * h);
   fillPicture(image, cv::Vec3b(196, 196, 40));
-  Statistics previous{};
-  for (int y = region.y; y < region.br().y; ++y) {
-    const Statistics& now = rows[y - region.y];
-    chartCurve(image, static_cast<int>(y * c.aspect), c.bottom - c.o4 - c.third, previous, now,
-               switches, c.perValue);
-    previous = now;
-  }
-  previous = {};
-  for (int x = region.x; x < region.br().x; ++x) {
-    const Statistics& now = columns[x - region.x];
-    chartCurve(image, x, c.bottom - c.o2, previous, now, switches, c.perValue);
-    previous = now;
-  }
+  columnCurves(image, rows, switches, region.y, c.aspect, c.bottom - c.o4 - c.third, c.perValue);
+  columnCurves(image, columns, switches, region.x, 1.0f, c.bottom - c.o2, c.perValue);
   for (float row : {c.bottom - c.o2 - c.third - c.o1, c.bottom - c.o4 - 2 * c.third - c.o1})
     cv::line(image, {0, static_cast<int>(row)}, {w - 1, static_cast<int>(row)}, cv::Scalar(0, 0, 0),
              1, cv::LINE_8);
